The busy-screen benchmark gives one time for a frame that mixes 300 sprites, 20 labels and two particle systems over a background. When its median drifts towards the 8 ms goal, nothing in the output says which kind of content is responsible. Please also report the frame time for the background alone, and for the background with just the sprites, just the labels or just the particles, under the same measuring settings. The full-screen measurement must keep its name, BM_BusyScreenFrame, and its content, so that its results stay comparable with earlier ones.

The benchmark exists to hold one number, the median frame time, below 8 ms. The header comment describes the frame behind that number as 300 sprites, 20 labels and two particle systems. Today `buildScreen` always puts all of them into the scene, and `BM_BusyScreenFrame` is the sole benchmark that is registered. The output therefore says whether a frame is fast enough, but it cannot say where the time goes.

That matters as soon as the median moves. Sprites, labels and particles stress different code: many small textured quads, text that is laid out again when its string changes, and particle motion with blending. A regression in any one of them shows up as the same larger number. Whoever investigates has to comment out loops in `buildScreen` by hand and rebuild.

The cause is that `buildScreen` has no notion of a partial screen. It takes the three textures and the `BusyScreen` that collects the counters, creates the scene, adds the background layer, and then runs three loops with fixed bounds of 300, 10 and 2. No parameter selects among these loops, so the function that measures has nothing to vary either.

I want a small value that says which kinds are present, and a `buildScreen` that honours it. `ScreenContent` holds three booleans for sprites, labels and particles. The background is not among them, because every variant needs it: it is the common floor that the other variants are compared with. Five named constants cover the full screen, the background alone and the three single kinds.

Counts instead of booleans would also work and would allow scaling runs, such as 600 sprites. I decide against that. The positions in the loops are laid out for this many items, and the question here is which kind costs the time, not how the cost grows. Booleans also make it plain that each part is exactly the part that the busy screen contains.

The three loops move into `addSprites`, `addLabels` and `addParticles` with their bodies as they are. `buildScreen` then creates the scene and the layer and calls the chosen ones in the order in which the loops run now. The order is important, because children with equal z-order are drawn in the order in which they were added. If I separated the system-font labels from the digit counters, they would no longer alternate in that order, and the texture changes during drawing could differ. So I keep the two sorts of label together as one kind.

Two example contents show the effect. At present, each run builds a scene with one layer, 300 sprites, 20 labels and two particle systems, which makes 323 children. With `kEverything` the new `buildScreen` produces the same 323 children in the same order. With `kLabelsOnly` it produces the layer and 20 labels, so 21 children, and `screen.counters` still receives its ten counters.

With `kSpritesOnly` the scene has 301 children and `screen.counters` stays empty. The loop that calls `setString` on each counter then simply has no iterations, so the measuring code needs no special case. The same holds for `kBackgroundOnly`, where the scene has the layer as its single child.

The background-only case hides a trap, though. `Director` draws into its renderer only when the picture changed. A lone `LayerColor` never changes, so after the first drawing its frames would skip the renderer altogether. The benchmark would then report the cost of an idle frame, which is useless as a floor for the other variants, since their frames do clear and fill the whole picture.

`Node::markSceneChanged()` is public and is what every change to the picture uses, so I call it at the start of each iteration, before the frame is stepped. I do it for all contents and not just for the background, so that every variant runs the same loop. For the busy screen it makes no practical difference: the counters get a new string in each iteration, which should mark the scene as changed anyway, and the call only sets a static flag.

For the names, the shared body becomes `BM_ScreenFrame` with the content as a second parameter, and `BM_BusyScreenFrame` remains as a function that passes `kEverything`. This keeps the existing benchmark name exactly as it is, so an old result file or a filter for that name still matches. The variants are registered with `BENCHMARK_CAPTURE`, which the benchmark library provides for extra arguments, and appear as `BM_ScreenFrame/background`, `BM_ScreenFrame/sprites` and so on. A numeric `Arg` would be shorter to register, but the output would show a bare number that the reader has to decode.

Each variant uses milliseconds, seven repetitions and aggregates only, like the busy frame, because medians can be compared sensibly only when they are taken the same way. I write the options out for each registration. A shared function handed to `Apply` would save a few lines, but its parameter has to name a type from the library's internal namespace, and I prefer not to depend on that. The price of the variants is a longer full run, with five benchmarks where there was one, and the library's filter option helps anyone who wants just the busy frame.

The readings need a little care, so the header comment should say how to use them. Every variant includes the background, so the share of one kind is its time minus the time of `BM_ScreenFrame/background`. The shares are only roughly additive, since caches behave differently when less is drawn. They are meant to point at the culprit, not to sum up to the busy median. The 8 ms goal continues to apply to the busy screen.

There is no pass or fail check to add in a benchmark. What deserves a look after a build is that the listing shows five names with `BM_BusyScreenFrame` unchanged among them, and that the `triangles` counter for the background is above zero, which would confirm that it is really drawn at least once. Running all five in one process should also be safe: the body sets up its own back end and driver on each call, and the library already calls it repeatedly for the repetitions.

@@ -2,6 +2,10 @@
 // at 640 × 960) of a busy screen: 300 sprites, 20 labels of the three kinds and two particle
 // systems running. The goal is a median below 8 ms, so the desktop keeps 60 frames a second with
 // room to spare.
+//
+// The same frame is also measured with the background alone and with one kind of content at a
+// time over it (BM_ScreenFrame/...), so a slower median can be traced to the sprites, the labels
+// or the particles: what such a frame takes beyond the background's is roughly that kind's share.
 
 #include <benchmark/benchmark.h>
 
@@ -83,9 +87,20 @@
     std::vector<Label*> counters;
 };
 
-Scene* buildScreen(Texture2D* gem, Texture2D* digits, Texture2D* spark, BusyScreen& screen) {
-    Scene* scene = Scene::create();
-    scene->addChild(LayerColor::create({30, 40, 70, 255}, 320, 480));
+// The kinds of content to put on the screen; the background is always there.
+struct ScreenContent {
+    bool sprites = false;
+    bool labels = false;
+    bool particles = false;
+};
+
+constexpr ScreenContent kEverything{true, true, true};
+constexpr ScreenContent kBackgroundOnly{false, false, false};
+constexpr ScreenContent kSpritesOnly{true, false, false};
+constexpr ScreenContent kLabelsOnly{false, true, false};
+constexpr ScreenContent kParticlesOnly{false, false, true};
+
+void addSprites(Scene* scene, Texture2D* gem) {
     for (int i = 0; i < 300; ++i) {
         Sprite* sprite = Sprite::createWithTexture(gem);
         sprite->setPosition(16.0f + 20.0f * static_cast<float>(i % 15),
@@ -95,6 +110,10 @@
         }
         scene->addChild(sprite);
     }
+}
+
+// System-font labels and digit counters in turn; the counters are kept in `screen`.
+void addLabels(Scene* scene, Texture2D* digits, BusyScreen& screen) {
     for (int i = 0; i < 10; ++i) {
         Label* label = Label::createWithSystemFont("Level " + std::to_string(i + 1), "Arial", 14);
         label->setPosition(80, 30.0f + 44.0f * static_cast<float>(i));
@@ -105,15 +124,34 @@
         scene->addChild(counter);
         screen.counters.push_back(counter);
     }
+}
+
+void addParticles(Scene* scene, Texture2D* spark) {
     for (int i = 0; i < 2; ++i) {
         ParticleSystem* particles = ParticleSystem::createWithConfig(fountain(i == 0), spark);
         particles->setPosition(100.0f + 120.0f * static_cast<float>(i), 120);
         scene->addChild(particles);
     }
+}
+
+Scene* buildScreen(const ScreenContent& content, Texture2D* gem, Texture2D* digits,
+                   Texture2D* spark, BusyScreen& screen) {
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create({30, 40, 70, 255}, 320, 480));
+    if (content.sprites) {
+        addSprites(scene, gem);
+    }
+    if (content.labels) {
+        addLabels(scene, digits, screen);
+    }
+    if (content.particles) {
+        addParticles(scene, spark);
+    }
     return scene;
 }
 
-void BM_BusyScreenFrame(benchmark::State& state) {
+// Measures whole frames of a screen with the given content.
+void BM_ScreenFrame(benchmark::State& state, const ScreenContent& content) {
     sdl::SdlBackEnd backEnd;
     FileUtils& files = FileUtils::getInstance();
     files.setResourceRoot(JELLYRUN_RESOURCE_DIR);
@@ -129,7 +167,7 @@
         RefPtr<Texture2D> digits(makeTexture(160, 28, digitStrip));
         RefPtr<Texture2D> spark(makeTexture(16, 16, disc));
         BusyScreen screen;
-        driver.runScene(buildScreen(gem.get(), digits.get(), spark.get(), screen));
+        driver.runScene(buildScreen(content, gem.get(), digits.get(), spark.get(), screen));
         SoftwareRenderer renderer;
         Director& director = Director::getInstance();
         director.setRenderer(&renderer);
@@ -137,6 +175,9 @@
         driver.stepFrames(90);
         long score = 0;
         for (auto _ : state) {
+            // The director draws only a changed picture, and the background alone never changes:
+            // without this its frames would skip the renderer.
+            Node::markSceneChanged();
             score += 37;
             for (Label* counter : screen.counters) {
                 counter->setString(std::to_string(score));
@@ -150,11 +191,34 @@
     driver.finish();
     files.setFilenameLookupDictionary(ValueMap());
 }
+
+// The frame the 8 ms goal is about.
+void BM_BusyScreenFrame(benchmark::State& state) {
+    BM_ScreenFrame(state, kEverything);
+}
 BENCHMARK(BM_BusyScreenFrame)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly();
 
+// Its parts, measured the same way; each includes the background.
+BENCHMARK_CAPTURE(BM_ScreenFrame, background, kBackgroundOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_ScreenFrame, sprites, kSpritesOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_ScreenFrame, labels, kLabelsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_ScreenFrame, particles, kParticlesOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
+
 }  // namespace
 
 BENCHMARK_MAIN();
